When a colour is marked for removal and the theme's colour list then changes so that it no longer holds that colour, for instance after a reset to defaults, the grid stays in removal mode with no cell marked. Removal mode should end when the marked colour leaves the list, and users of `isRemoving` should be notified. A mark whose colour is still listed must stay.

When the theme's list differs from `_shown`, `_themeChanged` resets the model and takes over the new list. That branch never considers `_marked`, although the mark lives in this object, apart from the theme. `isRemoving` is simply whether `_marked` holds a value, so it can stay true after the colour it refers to has gone. The user then sees a removal mode with nothing marked. If the same colour is added again later, its new cell appears already marked.

Take `_shown` as 0xFF795548 and 0xFF123456, with 0xFF123456 marked, and a new theme that lists only 0xFF795548. Under the present lines, `_shown` shrinks to one colour, `_marked` still holds 0xFF123456, and `markedChanged` is not emitted. With the new lines, the search through `next` fails, so `markLost` is true, `_marked` is emptied during the reset and `markedChanged` follows it. If the new list is instead 0xFF795548, 0xFF123456 and 0xFF03A9F4, the search succeeds, so the mark stays and no extra signal is sent.

I could clear the mark in `reset()`, but that covers only one way of losing the colour. The theme lives in a provider, so another writer can probably replace the list as well, and every such change reaches this model through `_themeChanged`. Clearing the mark on every list change would be simpler still, but it would cancel a removal in progress just because a colour was appended or the order changed. The mark is a colour and not a row number, so checking whether the new list still contains that colour is the exact condition. The check belongs in the branch for a changed list, because an equal list cannot have lost anything.

The order of the steps matters. I work out `markLost` before the reset begins and empty `_marked` between `beginResetModel` and `endResetModel`, so views that rebuild their cells read the new list and the cleared mark together. I emit `markedChanged` only after `endResetModel`, so a handler never runs while the model is in the middle of a reset. Calling `unmark()` here would also send a `dataChanged` for the marked role, which is redundant because the reset already makes views read every role again. If a list holds the colour twice and loses one copy, the mark stays, since a cell still shows that colour. The comment at the top of the file describes the mark's lifetime, so it should also say when the mark is dropped.

A test should add a custom colour, mark it, call `reset()`, and expect `isRemoving` to be false with exactly one `markedChanged` after the marking. Adding the colour again should then give an unmarked cell. A second case should mark a colour, append a different one, and expect the mark to remain on the same colour with no further `markedChanged`. Together they pin down both outcomes of the search.

@@ -3,7 +3,8 @@
  * the user's actions into new theme records. Row 0 is the system cell and row n shows `_shown[n -
  * 1]`. Actions do not touch the rows: they write to the theme provider, and `_themeChanged` then
  * brings `_shown` and the views up to date. The mark for removal lives only in this object and is
- * never stored.
+ * never stored. It names a colour, not a row, and `_themeChanged` drops it once the list no longer
+ * holds that colour, whoever changed the list.
  */
 #include "primary_color_list.h"
 
@@ -147,9 +148,21 @@
     // selection may have moved, so just that role is refreshed; row 0 always exists, which keeps
     // the range valid.
     if (next != _shown) {
+        // A mark whose colour is still listed survives, even if its row moved. Without a cell to
+        // show it, a mark would keep removal mode on with nothing marked, and would reappear if
+        // the same colour were added again.
+        const bool markLost = _marked && std::find(next.begin(), next.end(), *_marked) == next.end();
         beginResetModel();
         _shown = next;
+        if (markLost) {
+            _marked.reset();
+        }
         endResetModel();
+        // The reset makes views read every role again, so only the property's own signal is left to
+        // send. It waits for the end of the reset, so that handlers find a consistent model.
+        if (markLost) {
+            Q_EMIT markedChanged();
+        }
     } else {
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
     }
